In the sunburst, a point that lies exactly on an edge can be looked up wrongly. In a 420 by 420 area, a point at the inner radius of ring 3 is attributed to ring 2. A point a rounding error left of straight up can match no arc, even where one arc spans the whole turn. Lookups should agree with the ring radii the geometry itself reports, with an edge belonging to the ring that starts there, and the top of the circle should have no blind spot. Other points should keep the arcs they get today.

The sunburst lookup in `hit` turns a point into a ring number and an angle, then returns the first arc that has that ring and whose half-open span holds the angle. The file promises that ranges include their start and not their end, so a shared edge belongs to exactly one neighbour. Both conversions can break that promise through floating-point rounding, one at the edge between two rings and the other at the top of the circle, where the angle wraps.

The ring comes from dividing `r - holeRadius` by `ringWidth` and truncating. The geometry reports ring edges the other way round: `innerRadius(ring)` multiplies `ringWidth` by `ring - 1` and adds `holeRadius`. The two formulas are equal on paper, but they round at different steps. A radius that `innerRadius` returns can therefore give a quotient just below the whole number it should reach, and the cast then drops it into the ring before.

This already happens at an ordinary size. A 420 by 420 area has a hole radius of 49.92 and rings 39.52 wide, so ring 3 starts at about 128.96. In doubles, `innerRadius(3)` rounds slightly down, and subtracting `holeRadius` leaves a little less than two ring widths. The quotient is just under 2, the cast gives 1, and `hit` searches ring 2. With the new code the estimate is still 2, but the radius is not less than `innerRadius(3)`, so the answer becomes ring 3. The start of ring 2 in the same area divides to exactly 1, so it is found correctly both before and after.

The angle has a similar problem. `atan2` returns a negative value for points left of the vertical, and the code adds a full turn. Take the centre at 210, 210, with x the largest double below 210 and y at 110. The angle is about -2.8e-16, while doubles just below 2π are about 8.9e-16 apart, so the sum rounds to 2π itself. An arc from 0 to 2π excludes its end, so ring 2, where this point lies at radius 100, yields `nullptr` even if one arc fills it. With the new code the angle becomes 0 and that arc is returned. Such an x probably only arises from fractional display scaling, but the lookup should not depend on that.

For the ring I keep the division as a first estimate and then check it against `innerRadius`, moving one ring outward or inward when the radius falls outside the estimated ring. One step is enough, because within the range the code accepts, the quotient is off by rounding only. Adding a small tolerance to the quotient would be shorter, but it would move the edge by an arbitrary amount and could pull in points that really belong to the inner ring. Comparing with `innerRadius` needs no such constant and follows the geometry if its proportions change.

For the wrap, mapping a rounded full turn to 0 fits the half-open convention, since both name the same direction. Clamping to the largest double below 2π would favour the last arc instead, but it would fail if that arc's end were itself summed to slightly less than 2π. The consequence is that, when several arcs share a ring, this hairline point goes to the arc starting at 0. That is acceptable, because the point cannot be told apart from straight up at this precision.

I put the two conversions into file-local helpers, one giving radius and angle and one giving the ring. `inHole` takes its radius from the same helper, so the hole test and the ring test measure distance identically. That costs `inHole` an `atan2` it does not use, which is negligible for a single pointer position. Its strict comparison with `holeRadius` stays, so a point on the hole's edge is still outside the hole and in ring 1.

The existing limits have to survive the move. Both members still check `drawable()` first, so no division by a zero `ringWidth` occurs. A radius that is not finite, one inside the hole, or a quotient of 1000 or more gives ring 0, and `hit` returns `nullptr` for it as before. The inward step cannot turn ring 1 into 0, because `innerRadius(1)` is exactly `holeRadius` and smaller radii have already been turned away. The disk map card uses a returned arc's node as its target, and nothing in the signatures or the arc order changes for it.

A test should place points at `innerRadius(2)`, `innerRadius(3)` and `innerRadius(4)` in the 420 by 420 area and expect the ring starting there, with ring 3 being the case that fails today. Another should use `std::nextafter(210.0, 0.0)` as x and 110 as y with a full-turn arc in ring 2, and expect that arc. A point straight to the right is worth keeping as a check that angles still grow clockwise from the top.

@@ -2,7 +2,8 @@
  * Works out where rings and tiles go in a drawing area, and which of them lies under a point.
  * Geometries hold only sizes, so they are made afresh for the area at hand, while callers pass in
  * the laid-out arcs or tiles. Ranges include their start and not their end, so a shared edge
- * counts for one neighbour.
+ * counts for one neighbour. A ring runs from its own innerRadius() to that of the next ring, and
+ * angles from 0 to just short of a full turn.
  */
 #include "app/pages/storage/disk_chart_geometry.h"
 
@@ -11,6 +12,44 @@
 #include <numbers>
 
 namespace orvel::app {
+
+namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// A point as seen from the centre of the rings. Angle 0 points up and grows clockwise, as y grows
+// downwards: a point straight to the right gives a quarter turn. Always less than a full turn.
+struct PolarPoint {
+    double radius = 0;
+    double angle = 0;
+};
+
+PolarPoint polarPoint(const SunburstGeometry& g, double x, double y) {
+    const double dx = x - g.centreX;
+    const double dy = y - g.centreY;
+    double angle = std::atan2(dx, -dy);
+    if (angle < 0) angle += fullTurn;
+    // A hair left of the top the sum rounds to the full turn itself, which is straight up again.
+    if (angle >= fullTurn) angle = 0;
+    return {std::hypot(dx, dy), angle};
+}
+
+// The ring holding a radius, counted from 1; 0 in the hole and far beyond any ring. Only for a
+// drawable geometry.
+int ringAt(const SunburstGeometry& g, double radius) {
+    if (!std::isfinite(radius) || radius < g.holeRadius) return 0;
+    const double ringPosition = (radius - g.holeRadius) / g.ringWidth;
+    // Never converted to an integer that cannot hold it.
+    if (ringPosition >= 1000) return 0;
+    const int ring = static_cast<int>(ringPosition) + 1;
+    // The division rounds differently from innerRadius(), so at an edge it can name the
+    // neighbour: ring 3 of a 420 by 420 area would start in ring 2.
+    if (radius >= g.innerRadius(ring + 1)) return ring + 1;
+    if (radius < g.innerRadius(ring)) return ring - 1;
+    return ring;
+}
+
+} // namespace
 
 SunburstGeometry SunburstGeometry::forArea(double width, double height) {
     SunburstGeometry g;
@@ -30,26 +69,17 @@
 
 bool SunburstGeometry::inHole(double x, double y) const {
     if (!drawable()) return false;
-    return std::hypot(x - centreX, y - centreY) < holeRadius;
+    return polarPoint(*this, x, y).radius < holeRadius;
 }
 
 const storage::SunburstArc* SunburstGeometry::hit(double x, double y,
                                                   const std::vector<storage::SunburstArc>& arcs) const {
     if (!drawable()) return nullptr;
-    const double dx = x - centreX;
-    const double dy = y - centreY;
-    const double r = std::hypot(dx, dy);
-    if (!std::isfinite(r) || r < holeRadius) return nullptr;
-    const double ringPosition = (r - holeRadius) / ringWidth;
-    // Far beyond any ring: never converted to an integer that cannot hold it.
-    if (ringPosition >= 1000) return nullptr;
-    const int ring = static_cast<int>(ringPosition) + 1;
-    // Angle 0 points up and grows clockwise, as y grows downwards: a point straight to the right
-    // gives a quarter turn.
-    double angle = std::atan2(dx, -dy);
-    if (angle < 0) angle += 2 * std::numbers::pi;
+    const PolarPoint point = polarPoint(*this, x, y);
+    const int ring = ringAt(*this, point.radius);
+    if (ring == 0) return nullptr;
     for (const auto& arc : arcs)
-        if (arc.ring == ring && arc.startAngle <= angle && angle < arc.endAngle) return &arc;
+        if (arc.ring == ring && arc.startAngle <= point.angle && point.angle < arc.endAngle) return &arc;
     return nullptr;
 }
 
